The search screen tests mostly exercise grids that have something to show, and they hardly touch the edges. The result grid needs coverage with no dataset, with a search that finds nothing, and when it is detached. The keyword grid needs coverage for a scan that matches no contract and for a negative row. The criteria list is asked to remove an index far past the end, but not the first unused index or a negative one. Also check that a full list accepts a line again after a removal, that an empty value is refused in an empty list, and that a long value is cut. Program behaviour stays as it is.

The checks around the three models follow the successful path: a search that returns contracts, a scan that finds both of them, a list that holds criteria. On the screen the opposite is just as common. A user searches a file with no matching contract, types a keyword that nobody used, or clicks delete when no criterion is selected. Those are the moments when a model can keep stale rows or read outside its storage, so I want them pinned down here.

The row checks show the gap most plainly. After a scan with two matches, the keyword test asks for idAt(0), idAt(1) and idAt(2), and expects -1 for the last. A view with no current row usually hands over -1, and that value is not tried. If idAt guarded only with row < size, row 2 would still give -1 and the test would pass, while row -1 would index before the start of the list.

The criteria list has the same weakness. With two rows left, the only index tried outside them is 5. A guard written with > where >= is needed would let 2 through and still stop 5, so the present check cannot tell the two apart. I therefore call removeCriterion with 5, then 2, then -1, and expect two rows afterwards.

A row count alone is thin evidence there, because a wrong removal could also disturb the text of the lines. I repeat the two text checks after the ignored calls: row 0 still reads "Date (échéance) <= 31/12/2008" behind four spaces, and row 1 still reads "ET Code = A1". The first line is already indented by four at that point, so the expectation does not depend on whether an ignored index rebuilds the list.

For the search result I want a separate test instead of a longer version of the existing one. It starts with a model that has no dataset, attaches one that is still closed, then opens it on file 2. Each of the three states must give zero rows, but they reach that through different situations: no pointer, a closed dataset, and an open dataset without records.

File 2 is a safe choice because the fixture starts from the shipped empty database and puts its two contracts in file 1. I do not insert a contract into another file for this, since that would bring in questions about dossier rows that have nothing to do with the grid. The new test also checks that the fourteen captions remain when the open query has no records, because an empty grid still has to show its header.

The same test then closes the query, points its WHERE line at file 1 and opens it again without touching the model. DatasetTableModel is documented to reset when its dataset opens or closes, so the count must go from 0 to 2 and row 0 must show "Bail du dépôt". A model that read the dataset only inside setDataset would stay at 0 and fail here.

Detaching is the last step. Passing nullptr to setDataset is a supported call that shows no rows, and the model is not supposed to close what it was showing. So I expect rowCount() to be 0 and query.isOpen() to be true together. Checking only the count would also accept a model that emptied itself by closing the query.

For the keyword grid I refill the model with the lease before each unsuccessful scan of file 1. Had I started from an empty model, rowCount() == 0 would prove very little, because a setMatches that ignored an empty list would pass. With one row present first, the scan for "loyer" has to take the count from 1 to 0, and idAt(0) has to change from the lease's id to -1.

The texts in that loop fail to match for different reasons. A null string and ", ;" contain no keyword at all, and "loyer" is a proper keyword that neither contract holds. "ligné" differs from the phone's "ligne" only by its accent. The scan ignores case but keeps accents distinct, so it must find nothing. I also scan file 2 for "bail", which would match in file 1 and so shows that the file limit applies.

One more scan covers repetition and order. The text "ligne, contrat, bail" names the phone first and then hits the lease with two words. The result must still be two rows, the lease at row 0 and the phone at row 1, because the scan returns contracts in Id order. A loop over words that appended a match for every hit would give three rows with the phone first.

The full criteria list deserves more than a refused line. I fill it with RowCount rows, which is 31, and compare the whole criteria after the refusal, so that a silent overwrite would show. Removing row 0 then leaves 30 rows: the first reads "Durée (mois) > 1" behind four spaces, and row 29 reads "ET Durée (mois) > 30". Shifting rows in a completely full array is where a last row is easily left duplicated. One further line must then fit at row 30, and the next must be refused.

For the value itself I check both extremes. A null QString is refused when the list is empty, and I look at rowsInUse() instead of comparing whole objects, because what matters is that no row counts as used. At the other end, TextSlot is 40, so 40 times "é" followed by "x" must be stored as the 40 accented letters. A value of exactly 40 must be kept whole. Using "é" matters, since a limit counted in UTF-8 bytes would stop after 20 letters.

I keep a ModelChecker in each new test, because resets and refusals are where a model may announce rows it does not have. I leave its warnings list alone there, as these cases concern rows and not the program's log. The opening comment of the tests should mention the new ground as well. Nothing in the models has to change: each expectation follows from what their interfaces already promise or from checks that exist today.

@@ -4,7 +4,8 @@
  * the keyword scan result must both show the same fourteen captions. Both must show dates as
  * day/month/year, amounts through AmountText, and the renewal flag as Oui or Non. The criteria
  * list model must format, number and drop criteria lines, and it must refuse lines beyond the
- * criteria's capacity.
+ * criteria's capacity. The edges count too: a grid without a dataset, a search or a scan that finds
+ * nothing, rows outside the model, and criteria values that are empty or longer than their slot.
  */
 #include "ModelChecker.h"
 #include "contracts/ContractsFixture.h"
@@ -94,6 +95,34 @@
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
 }
 
+TEST_F(SearchModelsTest, TheSearchResultIsEmptyWithoutADatasetOrWithoutAMatch) {
+    db::Dataset query(connection(), QStringLiteral("SearchQuery"), search::SearchQueryLines());
+    query.replaceSqlLine(QStringLiteral("WHERE"), search::BareSearchWhere(2));
+    query.replaceSqlLine(QStringLiteral("ORDER BY"), QStringLiteral("ORDER BY Contract.Id"));
+    models::SearchResultModel model;
+    ModelChecker checker(&model);
+    EXPECT_EQ(model.rowCount(), 0);
+    // A dataset that is still closed shows no rows either.
+    model.setDataset(&query);
+    EXPECT_EQ(model.rowCount(), 0);
+    // File 2 holds no contract: the query opens without records and the captions remain.
+    query.open();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(headers(model), ResultHeaders);
+    query.close();
+
+    // Opened again on file 1, the dataset fills the model that stayed attached to it.
+    query.replaceSqlLine(QStringLiteral("WHERE"), search::BareSearchWhere(1));
+    query.open();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(model, 0, 1), "Bail du dépôt");
+    // Detaching empties the model and leaves the dataset open.
+    model.setDataset(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
+}
+
 TEST_F(SearchModelsTest, TheKeywordResultShowsTheScansMatchesAndTheirIds) {
     models::KeywordResultModel model;
     ModelChecker checker(&model);
@@ -111,8 +140,9 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.idAt(0), m_lease);
     EXPECT_EQ(model.idAt(1), m_phone);
-    // A row past the end gives the id -1 instead of failing.
+    // A row past the end or a negative one gives the id -1 instead of failing.
     EXPECT_EQ(model.idAt(2), -1);
+    EXPECT_EQ(model.idAt(-1), -1);
     EXPECT_EQ(cell(model, 0, 1), "Bail du dépôt");
     EXPECT_EQ(cell(model, 0, 4), "25/03/2007");
     EXPECT_EQ(cell(model, 0, 6), "31/03/2010");
@@ -125,6 +155,32 @@
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
+}
+
+TEST_F(SearchModelsTest, TheKeywordResultIsEmptiedByAScanThatFindsNothing) {
+    models::KeywordResultModel model;
+    ModelChecker checker(&model);
+    // No text, separators alone, a word that no contract holds, and an accent that "ligne" lacks.
+    const QStringList unmatched{QString(), ", ;", "loyer", "ligné"};
+    for (const QString& text : unmatched) {
+        // The lease is shown first, so that the empty result has a row to take away.
+        model.setMatches(search::RunKeywordScan(connection(), 1, QStringLiteral("bail")));
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.idAt(0), m_lease);
+        model.setMatches(search::RunKeywordScan(connection(), 1, text));
+        EXPECT_EQ(model.rowCount(), 0) << text.toStdString();
+        EXPECT_EQ(model.idAt(0), -1) << text.toStdString();
+    }
+    // The word is in file 1 only.
+    model.setMatches(search::RunKeywordScan(connection(), 2, QStringLiteral("bail")));
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // Two words found in the lease give it one row, and the rows follow the ids, not the words.
+    model.setMatches(search::RunKeywordScan(connection(), 1, QStringLiteral("ligne, contrat, bail")));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.idAt(0), m_lease);
+    EXPECT_EQ(model.idAt(1), m_phone);
     EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
 }
 
@@ -153,9 +209,13 @@
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(cell(list, 0, 0), "    Date (échéance) <= 31/12/2008");
     EXPECT_EQ(cell(list, 1, 0), "ET Code = A1");
-    // An index past the end is ignored and leaves both rows in place.
+    // An index far past the end, just past it or negative is ignored and leaves both rows in place.
     list.removeCriterion(5);
-    EXPECT_EQ(list.rowCount(), 2);
+    list.removeCriterion(2);
+    list.removeCriterion(-1);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(cell(list, 0, 0), "    Date (échéance) <= 31/12/2008");
+    EXPECT_EQ(cell(list, 1, 0), "ET Code = A1");
 
     search::TSearchCriteria full;
     // RowCount lines fill the criteria to capacity. The list then shows 31 rows and refuses one
@@ -174,3 +234,44 @@
     EXPECT_EQ(list.criteria(), search::TSearchCriteria());
     EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
 }
+
+TEST(SearchCriteriaListModel, AFullListTakesOneMoreLineOnceALineIsRemoved) {
+    search::TSearchCriteria full;
+    for (int i = 0; i < search::TSearchCriteria::RowCount; ++i)
+        full.appendRow(QStringLiteral("Durée (mois)"), QString::number(i), QStringLiteral(">"),
+                       QStringLiteral("ET"));
+    models::SearchCriteriaListModel list;
+    ModelChecker checker(&list);
+    list.setCriteria(full);
+    const QString field = QStringLiteral("Code"), op = QStringLiteral("="), link = QStringLiteral("ET");
+    // The refused line overwrites nothing.
+    EXPECT_FALSE(list.appendRow(field, QStringLiteral("x"), op, link));
+    EXPECT_EQ(list.criteria(), full);
+    // The thirty later rows move up, and the freed place takes exactly one line.
+    list.removeCriterion(0);
+    ASSERT_EQ(list.rowCount(), 30);
+    EXPECT_EQ(cell(list, 0, 0), "    Durée (mois) > 1");
+    EXPECT_EQ(cell(list, 29, 0), "ET Durée (mois) > 30");
+    EXPECT_TRUE(list.appendRow(field, QStringLiteral("x"), op, link));
+    ASSERT_EQ(list.rowCount(), 31);
+    EXPECT_EQ(cell(list, 30, 0), "ET Code = x");
+    EXPECT_FALSE(list.appendRow(field, QStringLiteral("y"), op, link));
+    EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
+}
+
+TEST(SearchCriteriaListModel, AnEmptyValueIsRefusedAndALongOneIsCutToItsSlot) {
+    models::SearchCriteriaListModel list;
+    ModelChecker checker(&list);
+    const QString field = QStringLiteral("Code"), op = QStringLiteral("="), link = QStringLiteral("ET");
+    EXPECT_FALSE(list.appendRow(field, QString(), op, link));
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.criteria().rowsInUse(), 0);
+    // The slot counts characters, so accented letters take one place each.
+    const QString fitting = QStringLiteral("é").repeated(search::TSearchCriteria::TextSlot);
+    ASSERT_TRUE(list.appendRow(field, fitting + QLatin1Char('x'), op, link));
+    ASSERT_TRUE(list.appendRow(field, fitting, op, link));
+    EXPECT_EQ(list.criteria().row(0).data, fitting);
+    EXPECT_EQ(list.criteria().row(1).data, fitting);
+    EXPECT_EQ(cell(list, 0, 0), QStringLiteral("      Code = %1").arg(fitting));
+    EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
+}
